A required product key that contains an underscore cannot select a "game_map" entry of exactly that name, because the lookup uses just the shortened key. Let such a key reach its entry when no entry has the shortened name. Keys that select an entry today must keep selecting the same one.

When the document has a "game_map", `ReadFrom` copies `m_requiredProductKey` into `productKey`, cuts it at the last underscore and looks up only the result. An entry whose own name contains an underscore is therefore missed when it is asked for by that name. The same entry is accepted when no key is set and it stands first, because its name is then used unshortened. So an entry can be usable by default and yet be out of reach for someone who names it exactly.

I keep the shortened lookup first and try the whole key only if no entry has the shortened name. Trying the whole key first looks more natural, but it would change the result for a document that holds both "abc" and "abc_x": the key "abc_x" selects "abc" today, and existing settings may rely on that. The two lookups fit well in a small helper, `FindProduct`, which returns an iterator. The branch for an empty key can then take `products.begin()` directly, instead of copying the entry's name and searching for it again.

Take a "game_map" whose only entry is "abc_x", with the required key "abc_x". The present code searches for "abc", gets `end()` and returns false, so the record is incomplete. With the fallback, the search for "abc" fails, the search for "abc_x" succeeds, and that entry is read. If the only entry is "abc", the key "abc_x" still selects it on the first lookup. A key without an underscore is looked up once, whole, as it is now.

An entry that has the shortened name but is not an object still makes the read return false. I do not fall through to the whole key there, since that would hide a malformed entry behind another one. A test should pin down the exact match with an underscore, the precedence of "abc" when both entries exist, and a key that matches neither form and leaves the settings unread. The caller's key is not altered, so `SetRequiredProductKey` callers need no change.

@@ -38,6 +38,18 @@
     return qmch::log::GetMainSource();
 }
 
+// The "game_map" entry that a required key selects, or end(). Only the part after the last underscore
+// is cut: "abc_x" looks up "abc" and "a_b_c" looks up "a_b". The whole key is looked up when it has no
+// underscore or when no entry has the shortened name.
+json::Object::const_iterator FindProduct(const json::Object& products, const std::string& key) {
+    const size_t underscore = key.rfind('_');
+    if (underscore != std::string::npos) {
+        const auto shortened = products.Find(key.substr(0, underscore));
+        if (shortened != products.end()) return shortened;
+    }
+    return products.Find(key);
+}
+
 }  // namespace
 
 // Stores the source without calling it; the first parse waits for Access or Initialize, so a
@@ -94,19 +106,13 @@
     if (gameMap != object.end()) {
         const auto& products = gameMap->element.CastTo<json::Object>();
         values.gameMapUsed = true;
-        std::string productKey = m_requiredProductKey;
-        // Only the part after the last underscore is cut: "abc_x" looks up "abc", "a_b_c" looks up
-        // "a_b", and a key without an underscore is used whole.
-        const size_t underscore = productKey.rfind('_');
-        if (underscore != std::string::npos) productKey.resize(underscore);
+        auto product = FindProduct(products, m_requiredProductKey);
         if (m_requiredProductKey.empty()) {
             QMCH_LOG(Log(), qmch::log::LEVEL_ERROR) << "No required UID specified for settings";
             if (products.empty()) return false;
-            // Without a required key the first entry in the object's iteration order is taken,
-            // with its name unshortened.
-            productKey = products.begin()->name;
+            // Without a required key the first entry in the object's iteration order is taken.
+            product = products.begin();
         }
-        const auto product = products.Find(productKey);
         if (product == products.end() || !product->element.Is<json::Object>()) return false;
         // The product's entry is read as a settings document of its own, so members that stand
         // beside "game_map" in the outer object are not consulted. gameMapUsed is already set and
